The platform header promises that a 0 answer leaves its reason in errno, but several x_fs_* functions break that promise. A null path given to the size, rename, remove or directory calls leaves errno untouched, and so does a release that x_fs_findclose refuses. The unavailable x_fs_dir_rename and x_fs_gettempname do the same, as do the file and directory tests when the entry exists but has another type. A host then reports whatever older error happens to be there. These cases should leave a fitting reason, and the answers themselves must stay as they are.

The header states one rule for the whole portability layer: unless a function says otherwise, it answers 1 for success or yes and 0 for failure or no, and the reason is left in errno. The functions here keep that rule whenever a system call fails, because the call sets errno itself. They break it when the 0 is decided in our own code, since most of those places simply return 0.

There are three groups of such places. The first is the argument checks: x_fs_file_size, x_fs_file_rename, x_fs_file_remove, x_fs_dir_remove and x_fs_dir_create all return 0 for a null path without touching errno. The second is the two functions that are not available, x_fs_dir_rename and x_fs_gettempname, whose whole body is a return of 0. The third is the type tests, where stat or lstat succeeds but the mode is not the one asked for.

The harm is that errno is not empty in these cases but stale. Suppose a host looks for a missing file, which leaves ENOENT, and then calls x_fs_dir_create with a null path. Today the answer is 0 and errno still holds ENOENT, so a message built from it says that a file or directory is missing. With the new check the answer is still 0, but errno is EINVAL, which points at the argument.

EINVAL is the natural value for a bad argument, because x_fs_file_copy and x_fs_gettemppath already set it for theirs. The kernel's usual answer to a bad address is EFAULT, and I could get that by passing the null pointer through. However, that would make functions of the same layer disagree about the same mistake, so I stay with the value that is already in use.

Writing the assignment and the return by hand in every place would work, but it is the form that was forgotten so often here. A small helper, fail_with, sets errno and returns 0 in a single expression, so a refusal and its reason cannot drift apart. x_fs_file_copy, x_fs_gettemppath and the EOVERFLOW branch of x_fs_file_size use it too. Their results do not change; they only take the same form as the others.

The four type tests need more than that. Each of them now joins a null check, a stat or lstat call and a mode macro in one conditional expression, which has no room to tell the three outcomes apart. I move that work into entry_is, which takes the path, whether a final link is followed, and the wanted type. The status call and its null check go into examine, so that x_fs_file_size can share them.

The choice between stat and lstat must survive this, because it is a deliberate difference between the tests. x_fs_file_exists follows links, and so do the two tests on a find record, while x_fs_dir_exists does not. I make it an explicit argument, Links::follow or Links::keep, rather than a bool, so that each call shows which rule it applies. The existing test that a link to a directory is not a directory depends on this.

For an entry of the wrong type, a single code would be simpler, but the cases are easy to separate and mean different things to a host. A directory where a regular file is wanted gives EISDIR, and anything that is neither a directory nor a link gives ENOTDIR where a directory is wanted. A pipe or a device where a regular file is wanted has no code of its own, so it gets EINVAL. The file_copy.h header already uses that value when a copy refuses its target.

An unfollowed symbolic link gets ELOOP. Take x_fs_dir_exists on a link that leads to an existing directory. At present lstat succeeds, S_ISDIR is false for the link's own mode, and the function answers 0 with errno as it was before. Afterwards it still answers 0, and errno is ELOOP. ENOTDIR would be defensible, but it would hide the one fact that explains the surprise. The header also documents ELOOP for the extended directory search when it meets a directory that is itself a link.

For x_fs_dir_rename and x_fs_gettempname I choose ENOSYS, since the header calls both not available. Implementing them is not an option here: the header documents a constant 0, and existing tests expect that 0 even for arguments that look valid. ENOSYS tells the host that a retry with other arguments is pointless, which EINVAL would not.

In x_fs_findclose the order matters. A record without a stream first has its block freed, and only then does the function answer 0. Some C libraries may let free change errno, so the reason has to be set after the free, at the check of the stream itself. Which resources are released stays exactly as it is: the block goes, and the record remains with the caller when there is no stream.

The tests on a find record also lose their separate null check. x_fs_findname answers null for a record without an entry, according to the header, and examine turns a null path into EINVAL. The bare name is still resolved against the working directory, as the header describes, so an entry of another directory normally ends in the ENOENT that stat itself sets.

Successful calls need no care, because errno has no meaning after an answer of 1, and none of the new helpers clears it. The size check keeps its comparison: a file of 3,000,000,000 bytes is above 2,147,483,647, so it still gives 0 with EOVERFLOW and leaves *size unwritten. A file of 100 bytes still gives 1 and the value 100. A directory also passes x_fs_file_size as before, since examine does not look at the type.

Tests should set errno to an unrelated value before each call and then check both the answer and the reason. The cases worth pinning down are a null path for each changed call, a directory given to x_fs_file_exists, a regular file and a link to a directory given to x_fs_dir_exists, and both unavailable functions. A find record without a stream but with a block deserves its own case, because it fixes the order of the release and the reason. The only effect on existing callers is errno after an answer of 0; the download code, for example, branches on the answer of x_fs_file_exists, and that answer does not change.

@@ -21,6 +21,51 @@
     return static_cast<long long>(value);
 }
 
+// What is done with a symbolic link standing last in a path.
+enum class Links {
+    follow,  // the entry it leads to is examined
+    keep,    // the link itself is examined
+};
+
+// Leaves the reason in errno and answers 0, so that a refusal made here reports itself like a
+// failed system call.
+int fail_with(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Reads the status of path into st. When it fails the reason is in errno: EINVAL for a null path,
+// otherwise the one the system call left.
+bool examine(const char *path, Links links, struct stat &st)
+{
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    return (links == Links::follow ? stat(path, &st) : lstat(path, &st)) == 0;
+}
+
+// The errno value for an entry that exists with this mode but is not of the wanted type, which is
+// S_IFREG or S_IFDIR.
+int wrong_type(mode_t mode, mode_t wanted)
+{
+    // Only met with Links::keep: a link that is followed never shows its own mode.
+    if (S_ISLNK(mode)) return ELOOP;
+    if (wanted == S_IFDIR) return ENOTDIR;
+    // A pipe, a socket or a device has no value of its own.
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// 1 when path names an entry of the wanted type, else 0 with the reason in errno.
+int entry_is(const char *path, Links links, mode_t wanted)
+{
+    struct stat st;
+    if (!examine(path, links, st)) return 0;
+    if ((st.st_mode & S_IFMT) == wanted) return 1;
+    return fail_with(wrong_type(st.st_mode, wanted));
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,13 +73,10 @@
 UPD_EXPORT int x_fs_file_size(const char *path, int *size)
 {
     struct stat st;
-    if (path == nullptr || stat(path, &st) != 0) return 0;
+    if (!examine(path, Links::follow, st)) return 0;
     // Checked before the narrowing cast: a file of 3,000,000,000 bytes is above 2,147,483,647 and
     // ends in EOVERFLOW, leaving *size unwritten, instead of arriving as a wrong int.
-    if (as_wide(st.st_size) > static_cast<long long>(INT_MAX)) {
-        errno = EOVERFLOW;
-        return 0;
-    }
+    if (as_wide(st.st_size) > static_cast<long long>(INT_MAX)) return fail_with(EOVERFLOW);
     // A null size is allowed; the call then only tells whether the path can be examined and its
     // size fits an int.
     if (size != nullptr) *size = static_cast<int>(st.st_size);
@@ -43,7 +85,7 @@
 
 UPD_EXPORT int x_fs_file_rename(const char *old_path, const char *new_path)
 {
-    if (old_path == nullptr || new_path == nullptr) return 0;
+    if (old_path == nullptr || new_path == nullptr) return fail_with(EINVAL);
     // rename replaces an existing target file in one step but cannot cross file systems;
     // x_fs_file_move copies instead and has no such limit.
     return rename(old_path, new_path) == 0 ? 1 : 0;
@@ -51,7 +93,7 @@
 
 UPD_EXPORT int x_fs_file_remove(const char *path)
 {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return fail_with(EINVAL);
     // unlink takes away the name itself, so for a symbolic link the link goes and the file it
     // leads to stays.
     return unlink(path) == 0 ? 1 : 0;
@@ -59,10 +101,7 @@
 
 UPD_EXPORT int x_fs_file_copy(const char *source, const char *target)
 {
-    if (source == nullptr || target == nullptr) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (source == nullptr || target == nullptr) return fail_with(EINVAL);
     // Write access only, and nothing but a regular file as the target.
     return upd::copy_file(source, target, upd::CopyTarget{O_WRONLY, 0600, true}) ? 1 : 0;
 }
@@ -85,30 +124,28 @@
 
 UPD_EXPORT int x_fs_file_exists(const char *path)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file counts as a file, while a dangling
-    // link does not.
-    return path != nullptr && stat(path, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    // Symbolic links are followed, so a link to a regular file counts as a file, while a dangling
+    // link does not and leaves ENOENT. A directory leaves EISDIR.
+    return entry_is(path, Links::follow, S_IFREG);
 }
 
 UPD_EXPORT int x_fs_dir_exists(const char *path)
 {
-    struct stat st;
-    // lstat does not follow a final link: a symbolic link to a directory answers 0 here, unlike
-    // the file test above.
-    return path != nullptr && lstat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    // A final link is not followed: a symbolic link to a directory answers 0 here and leaves
+    // ELOOP, unlike the file test above. A regular file leaves ENOTDIR.
+    return entry_is(path, Links::keep, S_IFDIR);
 }
 
 UPD_EXPORT int x_fs_dir_remove(const char *path)
 {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return fail_with(EINVAL);
     // rmdir refuses a directory that still has entries; nothing is deleted recursively.
     return rmdir(path) == 0 ? 1 : 0;
 }
 
 UPD_EXPORT int x_fs_dir_create(const char *path)
 {
-    if (path == nullptr) return 0;
+    if (path == nullptr) return fail_with(EINVAL);
     // Open to the owner alone. One level is made: a missing parent fails, and so does a name that
     // already exists.
     return mkdir(path, 0700) == 0 ? 1 : 0;
@@ -116,24 +153,23 @@
 
 UPD_EXPORT int x_fs_dir_rename(const char *, const char *)
 {
-    return 0;
+    // Not available whatever the arguments, so the reason is ENOSYS and not EINVAL.
+    return fail_with(ENOSYS);
 }
 
 UPD_EXPORT int x_fs_gettemppath(char *buffer, int size)
 {
     // A size of 0 passes even with a null buffer; nothing is written then and the answer is still
     // 1.
-    if (size < 0 || (buffer == nullptr && size > 0)) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (size < 0 || (buffer == nullptr && size > 0)) return fail_with(EINVAL);
     if (size > 0) strncpy(buffer, "/tmp/", static_cast<size_t>(size));
     return 1;
 }
 
 UPD_EXPORT int x_fs_gettempname(char *, int)
 {
-    return 0;
+    // Not available either; the buffer is left as it was.
+    return fail_with(ENOSYS);
 }
 
 UPD_EXPORT const char *x_fs_findname(x_fs_find_record *record)
@@ -146,12 +182,14 @@
 
 UPD_EXPORT int x_fs_findclose(x_fs_find_record *record)
 {
-    if (record == nullptr) return 0;
+    if (record == nullptr) return fail_with(EINVAL);
     if (record->block != nullptr) {
         free(record->block);
         record->block = nullptr;
     }
-    if (record->stream == nullptr) return 0;
+    // The reason is set after the free above, which may change errno. Without a stream the record
+    // itself is not released and stays with the caller.
+    if (record->stream == nullptr) return fail_with(EINVAL);
     // The stream is closed first because its pointer lives in the record freed next; after an
     // answer of 1 the record must not be used again.
     closedir(record->stream);
@@ -161,16 +199,13 @@
 
 UPD_EXPORT int x_fs_find_isdir(x_fs_find_record *record)
 {
-    struct stat st;
-    const char *name = x_fs_findname(record);
-    return name != nullptr && stat(name, &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    // A record without an entry gives a null name, which entry_is answers with 0 and EINVAL.
+    return entry_is(x_fs_findname(record), Links::follow, S_IFDIR);
 }
 
 UPD_EXPORT int x_fs_find_isfile(x_fs_find_record *record)
 {
-    struct stat st;
-    const char *name = x_fs_findname(record);
-    return name != nullptr && stat(name, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    return entry_is(x_fs_findname(record), Links::follow, S_IFREG);
 }
 
 UPD_EXPORT int x_fs_path_is_abs(const char *path)
